The consumption grid is described twice in the line code: `consumptionHeaders` lists the column names and `cells` lists the texts, and only their position pairs them. Inserting or moving a column in one list and not the other puts values under the wrong header without any error. The queries for open lines, bill lines, order numbers and table totals also spell table and column names by hand, although data/tables.h already holds them.

Describe each grid column once, header and text together, and take the names in these queries from the shared constants. Headers, cell texts, SQL and results must stay as they are.

The consumption grid currently exists as two separate lists. `cells` returns a braced `QStringList` that starts with `l.table` and ends with `l.saleDate`, and `consumptionHeaders` loops over twenty constants of `tbl::xfb` and then appends two blank strings. Nothing in the code connects the two. The agreement between them is a comment that counts twenty names plus two blanks and concludes that there is one header per cell.

This is fragile because both lists consist of strings. If someone puts a new text after `l.cost.toStringTrim()` in `cells` and forgets the header loop, the compiler accepts it, and every later value moves one column to the right. The quantity would then stand under the ratio header and the amount under the discount header. In a program that bills guests, a plausible number under the wrong title is worse than an obvious failure.

The SQL has a related weakness. `ofTable`, `ofBill`, `find`, `nextOrderId` and `refreshTableTotal` write xfb, zdxx, ctb, 餐台编号, 点菜ID and 消费金额 inside string literals. The rule in data/tables.h is that logic names columns only through its constants, so that a name is spelled once. A typo in one of these literals compiles and fails only when the statement runs, whereas a misspelled constant stops the build.

Both problems have the same cause: a fact about a column is written down in more than one place. I therefore treat them as one piece of work. Each grid column gets one entry that holds its header and the function producing its text, and each statement is put together from the constants.

For the grid I use a small struct, `GridColumn`, with a `QStringView` header and a plain function pointer. The lambdas capture nothing, so they convert to function pointers and the whole array can be `static constexpr`. `std::function` would work too, but it buys nothing here and would rule out the compile-time array. `cells` and `consumptionHeaders` both become a loop over the result of `gridColumns`.

One tempting alternative is to derive the grid from the field bindings that already serve reading and writing. I decide against it, because those bindings carry stored values and not display texts. The grid shows the price with `toString` but the cost with `toStringTrim`, although both are `Money`, and the name goes through `shownName` instead of the raw member. Display rules inside the store bindings would mix two jobs, so a separate list is clearer.

The last two columns need care. Warehouse and sale date have cells but blank headers today, and the grid has to keep it that way. Their entries hold an empty `QStringView`, whose `toString` gives an empty string just as `QString()` does. A comment beside them says that the blank is intended, so that nobody fills it in by way of tidying.

The number of columns matters outside this code as well. The order entry dialog appends one extra cell, sometimes a star, after the result of `cells`, and it builds its own header list from `consumptionHeaders`. A different count would shift that extra cell. I add a `static_assert` that the array has 22 entries, so a change in the count becomes a conscious decision at build time. The assertion cannot judge whether a header suits its text, but the two now stand on the same line, where a mismatch is easy to notice.

For the statements I add two helpers. `matchAll` turns a list of columns into conditions joined with AND, and `selectMatching` puts a table name and those conditions into a SELECT. The values are still bound as parameters in the order of the columns, so for `find` the order stays table, product, order ID. The ORDER BY remains in `ofTable` and `ofBill`, since `find` has no ordering today and should not gain one.

I keep `SELECT *` and do not switch to an explicit select list. The records are read by column name, so both forms would work, but the explicit list would change the statement without helping the purpose here. With the names taken from constants, the text sent to the store should be what it is now. The one thing to confirm is that the `billNo` constant of zdxx and the `orderId` constant of xfb hold 结账单号 and 点菜ID. They very probably do, because the same columns are read through them.

Take `ofTable` for table "A1" as an example. The present code sends `SELECT * FROM xfb WHERE 餐台编号 = ? ORDER BY ID` with "A1" bound. The new code joins `tbl::xfb::name`, `tbl::xfb::tableNo` and `tbl::xfb::id` into that same text and binds the same value. In `refreshTableTotal`, the sum over xfb and the update of ctb likewise keep their wording, and the update still binds the total first and the table number second.

For the grid, take a line with price 10, cost 4 and quantity 3. Today index 4 holds "10.00" under the unit price header and index 5 holds "4" under the cost price header, because the first uses two fixed decimals and the second trims them. Index 20 holds the warehouse under a blank header. Under the new code these positions give the same strings, since each entry calls the same formatter as the matching element of the old list.

`nextOrderId` needs one check, because `numericValue` returns an engine-specific SQL fragment that might contain a percent sign. Placing it with chained `arg` calls could let a later call misread that text as a placeholder. I avoid the question by keeping plain concatenation there and replacing only the names. The rule that a table without usable numbers starts at "1" is left alone.

A test should pin the pairing and not just the count. It can fill a line with a distinct value in each member, then check that `cells` and `consumptionHeaders` both have 22 elements, that the text under each named header is the expected one, and that the last two headers are empty. For the queries, storing two lines on one table and one on another shows that `ofTable` keeps entry order, that `find` matches on all three columns, and that `refreshTableTotal` writes the sum to the right row of ctb.

@@ -4,7 +4,8 @@
  * from one shared list of column bindings; only the price column differs. zdxx puts the bill
  * number first and has no spare or served field. Readers take a Row from Database::query and turn
  * it into a line through these tables. Writers go straight to SQL, and refreshTableTotal keeps
- * ctb.消费金额 in step with xfb.
+ * ctb.消费金额 in step with xfb. The grid's headers and cells come from one list of columns, and
+ * the statements written here take their table and column names from data/tables.h.
  */
 #include "data/consumption_line.h"
 
@@ -43,6 +44,58 @@
 namespace {
 // An unknown state text reads as a normal line: it is billed, never silently given away.
 LineState lineStateOrNormal(const QString& text) { return lineStateFromText(text).value_or(LineState::Normal); }
+
+// One column of the consumption grids: its header, and the text a line shows under it.
+struct GridColumn {
+    QStringView header;
+    QString (*cell)(const ConsumptionLine&);
+};
+
+// The columns of the consumption grids, in xfb order. consumptionHeaders and cells both walk this
+// list, so a header always stands over its own text.
+const auto& gridColumns() {
+    namespace c = tbl::xfb;
+    using L = ConsumptionLine;
+    static constexpr GridColumn columns[] = {
+        {c::tableNo, [](const L& l) { return l.table; }},
+        {c::category, [](const L& l) { return l.category; }},
+        {c::productNo, [](const L& l) { return l.product; }},
+        // Gift and returned lines show their suffix here only, not in the stored name.
+        {c::productName, [](const L& l) { return l.shownName(); }},
+        {c::unitPrice, [](const L& l) { return l.price.toString(); }},
+        {c::costPrice, [](const L& l) { return l.cost.toStringTrim(); }},
+        {c::quantity, [](const L& l) { return formatQuantity(l.quantity); }},
+        {c::discountRatio, [](const L& l) { return ratioText(l.ratio); }},
+        {c::amount, [](const L& l) { return l.amount.toString(); }},
+        {c::discountAmount, [](const L& l) { return l.discount.toString(); }},
+        {c::costAmount, [](const L& l) { return l.costAmount.toStringTrim(); }},
+        {c::grossProfit, [](const L& l) { return l.gross.toStringTrim(); }},
+        {c::netProfit, [](const L& l) { return l.net.toStringTrim(); }},
+        {c::lineState, [](const L& l) { return toText(l.state); }},
+        {c::earnsCommission, [](const L& l) { return yesNoText(l.commission); }},
+        {c::operatorName, [](const L& l) { return l.operatorName; }},
+        {c::returnRemark, [](const L& l) { return l.returnRemark; }},
+        {c::orderId, [](const L& l) { return l.orderId; }},
+        {c::returnedQty, [](const L& l) { return formatQuantity(l.returned); }},
+        {c::stockTracked, [](const L& l) { return yesNoText(l.tracked); }},
+        // Warehouse and sale date are shown under blank headers on purpose.
+        {QStringView(), [](const L& l) { return l.warehouse; }},
+        {QStringView(), [](const L& l) { return l.saleDate; }},
+    };
+    static_assert(std::size(columns) == 22, "the consumption grids have 22 columns");
+    return columns;
+}
+
+// "a = ? AND b = ?" over the given columns; their values are bound in the same order.
+QString matchAll(std::initializer_list<QStringView> columns) {
+    QStringList tests;
+    for (QStringView column : columns) tests << column.toString() + QStringLiteral(" = ?");
+    return tests.join(QStringLiteral(" AND "));
+}
+
+QString selectMatching(QStringView table, std::initializer_list<QStringView> columns) {
+    return QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table.toString(), matchAll(columns));
+}
 
 // The columns xfb and zdxx share, in table order from 餐台编号 to 销售日期 (the names are the
 // same in both tables but the price's).
@@ -98,30 +151,31 @@
 ConsumptionLine fromBillRow(const Row& r) { return settledTable().read(r).line; }
 
 QStringList cells(const ConsumptionLine& l) {
-    // The name goes through shownName, so gift and returned lines show their suffix here only, not
-    // in the stored name.
-    return {l.table, l.category, l.product, l.shownName(), l.price.toString(), l.cost.toStringTrim(),
-            formatQuantity(l.quantity), ratioText(l.ratio), l.amount.toString(), l.discount.toString(),
-            l.costAmount.toStringTrim(), l.gross.toStringTrim(), l.net.toStringTrim(), toText(l.state), yesNoText(l.commission),
-            l.operatorName, l.returnRemark, l.orderId, formatQuantity(l.returned), yesNoText(l.tracked), l.warehouse, l.saleDate};
+    QStringList out;
+    for (const GridColumn& column : gridColumns()) out << column.cell(l);
+    return out;
 }
 
 QList<ConsumptionLine> ofTable(Database& db, const QString& table) {
     QList<ConsumptionLine> out;
+    namespace c = tbl::xfb;
     // Ordering by ID returns the lines in the order they were entered.
-    for (const Row r : db.query(QStringLiteral("SELECT * FROM xfb WHERE 餐台编号 = ? ORDER BY ID"), {table})) out << fromRow(r);
+    const QString sql = selectMatching(c::name, {c::tableNo}) + QStringLiteral(" ORDER BY ") + c::id.toString();
+    for (const Row r : db.query(sql, {table})) out << fromRow(r);
     return out;
 }
 
 QList<ConsumptionLine> ofBill(Database& db, const QString& billNo) {
     QList<ConsumptionLine> out;
-    for (const Row r : db.query(QStringLiteral("SELECT * FROM zdxx WHERE 结账单号 = ? ORDER BY ID"), {billNo})) out << fromBillRow(r);
+    namespace c = tbl::zdxx;
+    const QString sql = selectMatching(c::name, {c::billNo}) + QStringLiteral(" ORDER BY ") + c::id.toString();
+    for (const Row r : db.query(sql, {billNo})) out << fromBillRow(r);
     return out;
 }
 
 std::optional<ConsumptionLine> find(Database& db, const QString& table, const QString& product, const QString& orderId) {
-    const RowSet rs = db.query(QStringLiteral("SELECT * FROM xfb WHERE 餐台编号 = ? AND 商品编号 = ? AND 点菜ID = ?"),
-                               {table, product, orderId});
+    namespace c = tbl::xfb;
+    const RowSet rs = db.query(selectMatching(c::name, {c::tableNo, c::productNo, c::orderId}), {table, product, orderId});
     if (rs.isEmpty()) return std::nullopt;
     // Only the first matching row is taken, even if several lines share table, product and order
     // ID.
@@ -133,8 +187,10 @@
 QString nextOrderId(Database& db, const QString& table) {
     // numericValue turns IDs that are not purely digits (or are longer than 18 digits) into NULL,
     // so MAX skips them. For IDs "1", "2", "x" it gives 2, and the result is "3".
-    const QVariant max = db.scalar(QStringLiteral("SELECT MAX(") + db.numericValue(QStringLiteral("点菜ID")) +
-                                   QStringLiteral(") FROM xfb WHERE 餐台编号 = ?"), {table});
+    namespace c = tbl::xfb;
+    const QVariant max = db.scalar(QStringLiteral("SELECT MAX(") + db.numericValue(c::orderId.toString()) +
+                                   QStringLiteral(") FROM ") + c::name.toString() + QStringLiteral(" WHERE ") +
+                                   matchAll({c::tableNo}), {table});
     // MAX over no usable rows is NULL, which makes a table's first line "1".
     return QString::number(max.isNull() ? 1 : max.toLongLong() + 1);
 }
@@ -151,22 +207,20 @@
 Money refreshTableTotal(Database& db, const QString& table) {
     // The sum is taken from the stored amounts, not from lines held in memory, so call this after
     // the inserts or updates have run.
-    const Money total = Money::fromDb(db.scalar(QStringLiteral("SELECT SUM(消费金额) FROM xfb WHERE 餐台编号 = ?"), {table}));
-    db.exec(QStringLiteral("UPDATE ctb SET 消费金额 = ? WHERE 餐台编号 = ?"), {total.toDb(), table});
+    namespace x = tbl::xfb;
+    namespace t = tbl::ctb;
+    const QString sum = QStringLiteral("SELECT SUM(%1) FROM %2 WHERE %3")
+                            .arg(x::amount.toString(), x::name.toString(), matchAll({x::tableNo}));
+    const Money total = Money::fromDb(db.scalar(sum, {table}));
+    db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3").arg(t::name.toString(), t::amount.toString(), matchAll({t::tableNo})),
+            {total.toDb(), table});
     return total;
 }
 
 QStringList consumptionHeaders() {
-    namespace c = tbl::xfb;
     QStringList h;
-    for (QStringView column : {c::tableNo, c::category, c::productNo, c::productName, c::unitPrice, c::costPrice, c::quantity,
-                               c::discountRatio, c::amount, c::discountAmount, c::costAmount, c::grossProfit, c::netProfit,
-                               c::lineState, c::earnsCommission, c::operatorName, c::returnRemark, c::orderId, c::returnedQty,
-                               c::stockTracked})
-        h << column.toString();
-    // The 20 xfb column names plus these two blanks give 22 headers, one per cell. Warehouse and
-    // sale date therefore appear under blank headers.
-    return h << QString() << QString();
+    for (const GridColumn& column : gridColumns()) h << column.header.toString();
+    return h;
 }
 
 } // namespace lines
